On the alerts page, the Modèle pop-up keeps naming a model after someone ticks or unticks a button, or picks another default or cancel button by hand. The page then claims a combination that the next alert does not have.

The pop-up should always agree with the current buttons. It should name the model that matches them, or say that the combination is custom. Choosing that custom entry should bring back the last combination that matched no model, so that trying a model does not lose it. If there is none yet, the settings should stay as they are.

The Modèle pop-up works in one direction only. Its closure copies `masque`, `defaut` and `annuler` from the chosen model into `r_` and calls `metsAJour`, which moves the checkboxes and the two other pop-ups. Nothing goes the other way: the checkbox closure changes one bit of `r_.masque` and stops there, and the closures behind `defaut_` and `annuler_` store one value and stop as well.

The cause is partly structural. The pop-up is the local variable `modele` in `boutons()`, so no other member function can reach it once that function has returned. Even if the checkbox closure did call `metsAJour`, that function would have no pointer with which to correct the model. The pop-up therefore has to become a member, as `defaut_` and `annuler_` already are.

Take a model whose mask is 3, and suppose someone ticks a button whose bit is 4. Under the present lines `r_.masque` becomes 7, while the pop-up still names the model with mask 3. If that person then selects another model to compare, the closure overwrites all three fields, and the mask of 7 has to be ticked together again. With the new lines the same tick ends in `metsAJour`, where `rangModele` finds no model with mask 7, so the custom entry is selected and the three values are kept in `perso_`. Selecting another model and then the custom entry puts 7 back, along with the default and cancel buttons that went with it.

I considered selecting no item at all when nothing matches, since `selectItemAtIndex` accepts an index that no item has. That would stop the wrong claim, but an empty pop-up explains little, and it offers no way back to the combination. An extra entry at the end does both jobs. Putting it last also matters for the existing entries: every model keeps its index, so the closure can still use the index directly for `modeles()`, and `selectItemAtIndex(1)` still refers to the same model.

A match has to cover all three values, not the mask alone. Two models could have the same buttons and differ only in which one answers Return, and changing only the default button by hand is already a departure from the model. `correspond` therefore compares `masque`, `defaut` and `annuler`. The comparison reads `r_` and not the controls, because the default and cancel pop-ups keep their last selection when no named button's bit equals the stored value, so what they show is not always what `r_` holds.

Nothing in these lines guarantees that two models never hold the same three values. If they did, a plain search from the start would make the pop-up jump to the first one right after someone chose the second. `rangModele` avoids this by testing the currently selected model first and searching only if that one no longer matches. The same conversion to `std::size_t` handles a pop-up with no selection: an index of -1 becomes a very large number, fails the bound, and the search runs.

The combination could be saved in each of the three manual closures, but `metsAJour` is the better place. It already computes which entry to select, and "no model matches" is exactly the condition under which there is something worth keeping. It also covers starting settings that match no model, without a special case. Saving again right after the custom entry has restored its values is harmless, because the same values are written back. When a manual change happens to land on a model, the pop-up names that model and `perso_` keeps the earlier combination.

The custom entry can also be chosen before any such combination exists. I make `perso_` a `std::optional` so that this state is explicit. In that case the closure leaves `r_` alone, and `metsAJour` moves the pop-up back to the model that the settings match. Initialising `perso_` from the starting settings would be simpler, but then the entry would silently replace the current buttons with ones that nobody composed.

Calling `metsAJour` from the three manual closures is safe. It sets each checkbox from the mask that the closure has just updated, so the box that was clicked keeps its new state and the others receive the state they already had. It reads the pop-up's index and selects an item directly, which should not send the pop-up's action, since the present code already reselects `defaut_` and `annuler_` in this way. The default and cancel choices remain stored as `1 << i`, so they still depend on the i-th named button having that bit, as the comment there says.

Construction order needs attention, because `metsAJour` now dereferences `modele_` as well. The constructor already calls it last, after `boutons()` has created the pop-ups, so the order is sufficient, but the comment that lists the members it touches has to include the new one. Two other comments would become false: the one saying that the other controls are not resynced after a tick, and the one in `metsAJour` that speaks of any pop-up keeping its selection.

The copying of the three fields is now needed for a model and for the saved combination, so I move it into `applique`. `Modele` already has the right shape for both, which means `perso_` needs no type of its own, and `correspond` and `applique` work on the same structure.

A test should start from a model, toggle one checkbox so that no model matches, and expect the last entry to be selected. Choosing a model and then the last entry should restore the mask, the default and the cancel button. Undoing the toggle by hand should make the pop-up name the model again. A final case should choose the last entry on a fresh page and expect unchanged checkboxes, assuming that the starting settings match the model at index 1, which still has to be checked.

@@ -1,6 +1,7 @@
 // Alerts of every kind, with any buttons, as sheets or on their own, and the answers as they come back.
 #include <array>
 #include <functional>
+#include <optional>
 
 #include <Actions.h>
 #include <Composition.h>
@@ -29,8 +30,8 @@
 public:
     static void describe(ClassDescription<VueAlertes, NSView>&) {}
     // The left column holds the settings and buttons, the right column the checkbox grid and the
-    // journal. metsAJour has to come last, because it touches cases_, defaut_, annuler_ and
-    // oubli_, which only exist once boutons() and masque() have run.
+    // journal. metsAJour has to come last, because it touches cases_, modele_, defaut_, annuler_
+    // and oubli_, which only exist once boutons() and masque() have run.
     VueAlertes() : KAlerteReceveur(1) {
         const auto gauche = pile({reglages(), boutons()}, kGroupe), droite = pile({masque(), journal()}, kGroupe);
         gauche->setFrameOrigin({kMarge, kHaut});
@@ -102,21 +103,32 @@
             noms.push_back(b.nom);
         for (const Modele& m : modeles())
             titres.push_back(m.nom);
-        // Choosing a model copies its mask, default and cancel buttons into r_. metsAJour then
-        // moves the checkboxes and both pop-ups to match.
-        const auto modele = choix(u"Modèle"_ns, titres, [this](NSInteger i) {
-            const Modele& m = modeles()[static_cast<std::size_t>(i)];
-            r_.masque = m.masque;
-            r_.defaut = m.defaut;
-            r_.annuler = m.annuler;
+        // After the models, so that each of them keeps its index.
+        titres.push_back(kPersonnalise);
+        // Choosing a model copies its mask, default and cancel buttons into r_; the last entry
+        // does the same with the combination kept in perso_, and changes nothing while there is
+        // none. metsAJour then moves the checkboxes and the pop-ups to match.
+        modele_ = choix(u"Modèle"_ns, titres, [this](NSInteger i) {
+            const auto& tous = modeles();
+            const auto rang = static_cast<std::size_t>(i);
+            if (rang < tous.size())
+                applique(tous[rang]);
+            else if (perso_)
+                applique(*perso_);
             metsAJour();
         });
-        modele->selectItemAtIndex(1);
+        modele_->selectItemAtIndex(1);
         // The default and the cancel choice are stored as single bits, 1 << index. metsAJour
         // reselects them by comparing with each named button's bit, so the two agree only if the
         // i-th named button has bit 1 << i.
-        defaut_ = choix(u"Par défaut"_ns, noms, [this](NSInteger i) { r_.defaut = 1 << i; });
-        annuler_ = choix(u"Annulation"_ns, noms, [this](NSInteger i) { r_.annuler = 1 << i; });
+        defaut_ = choix(u"Par défaut"_ns, noms, [this](NSInteger i) {
+            r_.defaut = 1 << i;
+            metsAJour();
+        });
+        annuler_ = choix(u"Annulation"_ns, noms, [this](NSInteger i) {
+            r_.annuler = 1 << i;
+            metsAJour();
+        });
         const auto montre = NSButton::buttonWithTitle_target_action(
             u"Montrer l’alerte"_ns, agis([this](NSObject*) {
                 // Once the button has come up again.
@@ -133,7 +145,7 @@
                                                              metsAJour();
                                                          }),
                                                          Actions::selecteur());
-        return pile({groupe(u"Boutons"_ns, {ligne(u"Modèle"_ns, modele), ligne(u"Par défaut"_ns, defaut_),
+        return pile({groupe(u"Boutons"_ns, {ligne(u"Modèle"_ns, modele_), ligne(u"Par défaut"_ns, defaut_),
                                             ligne(u"Annulation"_ns, annuler_)}),
                      rangee({montre, oubli_})},
                     kGroupe);
@@ -151,8 +163,9 @@
                                   NSString::from(tous[i].nom), agis([this, bouton](NSObject* e) {
                                       const bool oui = static_cast<NSButton*>(e)->state() == NSOnState;
                                       // Sets or clears only this button's bit in the mask; the
-                                      // other controls are not resynced.
+                                      // model pop-up then follows.
                                       r_.masque = oui ? r_.masque | bouton : r_.masque & ~bouton;
+                                      metsAJour();
                                   }),
                                   Actions::selecteur()),
                               kCase);
@@ -206,18 +219,47 @@
     void metsAJour() {
         const auto& tous = boutonsNommes();
         for (std::size_t i = 0; i < tous.size(); ++i) {
-            // Checkboxes follow the mask. A pop-up moves only when some named button's bit equals
-            // r_.defaut or r_.annuler; otherwise it keeps its last selection.
+            // Checkboxes follow the mask. The pop-ups for the default and the cancel button move
+            // only when some named button's bit equals r_.defaut or r_.annuler; otherwise they
+            // keep their last selection.
             cases_[i]->setState(r_.masque & tous[i].bouton ? NSOnState : NSOffState);
             if (tous[i].bouton == r_.defaut) defaut_->selectItemAtIndex(static_cast<NSInteger>(i));
             if (tous[i].bouton == r_.annuler) annuler_->selectItemAtIndex(static_cast<NSInteger>(i));
         }
+        const std::size_t rang = rangModele();
+        // Kept, so that the last entry can bring the combination back after a model was tried.
+        if (rang == modeles().size()) perso_ = Modele{kPersonnalise, r_.masque, r_.defaut, r_.annuler};
+        modele_->selectItemAtIndex(static_cast<NSInteger>(rang));
         oubli_->setEnabled(alerteSeTait());
     }
 
+    [[nodiscard]] bool correspond(const Modele& m) const {
+        return r_.masque == m.masque && r_.defaut == m.defaut && r_.annuler == m.annuler;
+    }
+    void applique(const Modele& m) {
+        r_.masque = m.masque;
+        r_.defaut = m.defaut;
+        r_.annuler = m.annuler;
+    }
+    // The index of the model that r_ matches, or the number of models, which is the index of the
+    // custom entry. The selected model comes first, in case another one has the same buttons.
+    [[nodiscard]] std::size_t rangModele() const {
+        const auto& tous = modeles();
+        const auto choisi = static_cast<std::size_t>(modele_->indexOfSelectedItem());
+        if (choisi < tous.size() && correspond(tous[choisi])) return choisi;
+        std::size_t i = 0;
+        while (i < tous.size() && !correspond(tous[i]))
+            ++i;
+        return i;
+    }
+
+    static constexpr std::u16string_view kPersonnalise = u"Personnalisé";
+
     ReglagesAlerte r_;
+    // The last combination that matched no model; none at first.
+    std::optional<Modele> perso_;
     Actions actions_;
-    Ref<NSPopUpButton> defaut_, annuler_;
+    Ref<NSPopUpButton> modele_, defaut_, annuler_;
     Ref<NSButton> oubli_;
     std::vector<Ref<NSButton>> cases_;
     std::array<Ref<NSTextField>, kLignesJournal> lignes_;
